The gray page that the model test saves is not checked where the colour patches lie. The test discards those patches before measuring, because the driver chooses which colour row gray is read on. A gray page that mixes the rows, or shows wrong levels in those patches, therefore passes. On the gray page, the seven colour patches should have to match exactly one of the red, green or blue rows. Whichever row the driver picks must be accepted and printed for each model. The matching itself should be tested without a scanner, and the colour page's checks should stay as strict.

For each button, the model test builds `want` from the page on the glass and passes it to `pf::Measure`. When the gray button was pressed, it first calls `want.colours.clear()`. The comment beside that call explains why: the colour patches show the values of the row the driver chooses, and the page does not fix that row. That is true, but the conclusion goes too far. The row is unknown, yet the patches must still show the values of some single row.

The effect is visible in the two checks at the end of the loop. For gray, `f.colourPatches` is expected to be 0, and `f.colour` is compared with 8.0 although nothing has been measured, so it keeps its initial value of 0. Both checks pass for any gray page, whatever it shows in the seven colour patches. The neighbouring checks on `f.paper` and `f.page` cover only neutral fields, and a neutral field looks the same on every row.

Consider a gray page made from the mean of the three channels. The patch that is 255, 0, 0 on the page then reads 85, and the yellow patch reads 170. White stays white and the gray patches keep their levels, so today this page passes every check. With the new check, the worst patch is 170 levels off against red, against green and against blue. No row fits, and the test fails.

Now consider a page correctly read on the green row, with paper at 250. The red patch reads 0, the green patch about 250 and the orange one about 120. Against the green row the worst error is about 5. Against the red row it is 255, because the red patch should then read 255. Exactly one row fits, so the page passes. The result is the same in kind if the driver picks red or blue.

I don't want to write the expected row down for each model. The existing comment says the choice is the driver's, and a table of rows would turn that choice into a requirement which nothing here supports. Using the default of `pf::Measure` is no better: it compares a gray image with the green channel, so it would reject a correct page read on another row. Trying all three rows and asking that exactly one fits states what is actually known.

`pf::Measure` already takes a `row` argument for a gray image read on one colour row, so the comparison needs no new measuring code. `MatchRow` calls it once per row with a page that holds only the colour patches. It keeps the worst error for each row and picks the smallest. The main measurement then runs with that row, so `f.colour` and `f.colourPatches` carry real figures for gray as well. For the colour page the row stays -1, which is the default of that parameter, so its comparison does not change.

The tolerance needs some care. The colour page allows 8 levels per channel, but the checks that a gray page already meets do not guarantee that figure. Paper white is made 250 and may be 5 off, so a patch that is 255 on the page may read as low as 245, which is 10 levels away. I therefore use 10 for gray and leave 8 for colour. The looser limit costs nothing in telling rows apart, because the patches hold pure colours: a wrong row is off by about 245 levels or more on at least one of them.

Requiring exactly one fitting row also covers the degenerate case. If none of the patches were measured, all three errors would be 0 and all three rows would appear to fit, so the count would be 3 and the check would fail. Besides that, the number of measured patches becomes `7 * im.spp`, which is 21 for the colour page as before and 7 for the gray one. A patch that falls outside the image can therefore not go unnoticed.

A failure should explain itself. For each gray page the test prints the chosen row and the seven measured levels, and the same levels go into the message of the fit check. With the seven numbers in view, it is easy to tell a mixture of rows from a single patch that has drifted. The printed row also shows which one the driver uses on each model, without making that a condition.

The matching deserves a test of its own, since a matcher that accepts everything would leave the gap open while appearing to close it. `IdealGray` builds an exact gray image of the page from a function of each pixel's colour. For each of the three rows, the test expects that row to be picked, its error to be exactly 0 and one row to fit. For the mean of the channels it expects no row to fit. An error of exactly 0 is safe to demand, because every pixel inside a patch has the same whole-number value and the mean of such values is exact.

That test needs neither a scanner nor the application, so it uses a plain `TEST` and not the controller fixture. It visits each pixel of the 2500 by 1050 area four times, which should be cheap next to the start-up and scans of a single model. The image has the same pitch as the saved pages, so the same patch rectangles apply.

What remains an assumption is that every model really reads gray on one row, including the models with a contact sensor. The present comment says so without exception, and `pf::Measure` describes its `row` argument in the same terms, so I rely on it. If one model did blend its channels, the new check would fail there, and that would contradict the comment and be worth knowing. The opening comment of the test also lists what is compared, so it has to mention the gray page's colour patches and their limit of 10.

@@ -4,7 +4,9 @@
 // page, which Qt's PNG reader reads back and the page checks compare with
 // the glass: each block's edges within a pixel, the white band flat within
 // 2 % and within 5 of paper white, the gray patches within 5 levels of the
-// page and each colour patch's channels within 8. A model with a lamp shows its warm-up in
+// page and each colour patch's channels within 8; the gray page shows the
+// colour patches as one of the three colour rows does, within 10. A model
+// with a lamp shows its warm-up in
 // the progress window, its bar growing, then preparing; a contact sensor's
 // LEDs need none. The figures measured are printed.
 #include <QEvent>
@@ -38,6 +40,11 @@
 constexpr std::array<uint8_t, 3> kColours[7] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {0, 255, 255},
                                                 {255, 0, 255}, {255, 255, 0}, {200, 120, 60}};
 constexpr pngpage::Rect kWhiteBand{100, 520, 2450, 720};
+// The colour rows a gray page may be read on, and how far a colour patch may
+// lie from its value on that row: paper white is made 250 and may be 5 off,
+// so that the page's 255 may be read as 245.
+constexpr const char* kRowNames[3] = {"red", "green", "blue"};
+constexpr double kRowTolerance = 10;
 
 pngpage::Page ModelPage() {
   pngpage::Page p;
@@ -60,6 +67,31 @@
     out.colours.push_back({r(c.r), {double(c.rgb[0]), double(c.rgb[1]), double(c.rgb[2])}});
   out.white.push_back(r(kWhiteBand));
   return out;
+}
+
+// A gray image's colour patches against the page, once for each row it may
+// have been read on.
+struct RowMatch {
+  std::array<double, 3> errors{};  // the worst patch against each row's values, levels
+  int row = -1;                    // the nearest row; -1: not a gray image
+  std::vector<double> levels;      // the patches' means, in the page's order
+  // How many rows' values the patches show.
+  int Fitting() const {
+    return int(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= kRowTolerance; }));
+  }
+};
+
+RowMatch MatchRow(const pf::Image& im, const pf::Page& page) {
+  pf::Page patches;
+  patches.colours = page.colours;
+  RowMatch m;
+  for (int row = 0; row < 3; ++row) {
+    const pf::Figures f = pf::Measure(im, patches, std::vector<double>(3, pf::kPaperWhite), row);
+    m.errors[size_t(row)] = f.colour;
+    m.levels = f.colourLevels;
+  }
+  m.row = int(std::min_element(m.errors.begin(), m.errors.end()) - m.errors.begin());
+  return m;
 }
 
 // What the progress window showed, in order: each change of its title or
@@ -155,11 +187,11 @@
     im.pitchX = im.pitchY = 1200.0 / 300;
     for (int y = 0; y < read.height(); ++y)
       im.lines.emplace_back(read.constScanLine(y), read.constScanLine(y) + im.spp * read.width());
-    pf::Page want = OnGlass(page);
-    // Gray is read on the row the driver chooses: the colour patches show
-    // that row's values, which the page does not fix.
-    if (m.gray) want.colours.clear();
-    const pf::Figures f = pf::Measure(im, want, std::vector<double>(3, pf::kPaperWhite));
+    const pf::Page want = OnGlass(page);
+    // Gray is read on the row the driver chooses, which the page does not
+    // fix: the colour patches are held against the row they show best.
+    const RowMatch rows = m.gray ? MatchRow(im, want) : RowMatch{};
+    const pf::Figures f = pf::Measure(im, want, std::vector<double>(3, pf::kPaperWhite), rows.row);
     std::string grays;
     for (double v : f.grayLevels) grays += " " + std::to_string(int(std::lround(v)));
     std::printf(
@@ -172,9 +204,46 @@
     EXPECT_LE(f.flat, 0.02) << "white not flat";
     EXPECT_LE(f.paper, 5.0) << "paper white " << f.whiteLevel;
     EXPECT_LE(f.page, 5.0) << "a gray patch against the page";
-    EXPECT_EQ(f.colourPatches, m.gray ? 0 : 7 * 3);
-    EXPECT_LE(f.colour, 8.0) << "a colour patch's channel against the page";
-  }
+    EXPECT_EQ(f.colourPatches, 7 * im.spp);
+    EXPECT_LE(f.colour, m.gray ? kRowTolerance : 8.0) << "a colour patch's channel against the page";
+    if (m.gray) {
+      std::string shown;
+      for (double v : rows.levels) shown += " " + std::to_string(int(std::lround(v)));
+      std::printf("[app-models] %s gray read on the %s row; colour patches:%s\n", model.c_str(), kRowNames[rows.row],
+                  shown.c_str());
+      EXPECT_EQ(rows.Fitting(), 1) << "the colour patches do not show one row's values:" << shown;
+    }
+  }
+}
+
+// The page as an ideal gray scan shows it: each pixel the level that its
+// colour gives.
+template <class Level>
+pf::Image IdealGray(const pngpage::Page& p, Level level) {
+  pf::Image im;
+  im.pixels = kScanWidth;
+  im.pitchX = im.pitchY = 1200.0 / 300;
+  for (int y = 0; y < kScanHeight; ++y) {
+    std::vector<uint8_t> line;
+    for (int x = 0; x < kScanWidth; ++x) line.push_back(uint8_t(level(p.Rgb(x, y))));
+    im.lines.push_back(line);
+  }
+  return im;
+}
+
+TEST(GrayRowTest, TheColourPatchesTellTheRow) {
+  const pngpage::Page page = ModelPage();
+  const pf::Page want = OnGlass(page);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kRowNames[row]);
+    const RowMatch m = MatchRow(IdealGray(page, [&](const auto& rgb) { return rgb[size_t(row)]; }), want);
+    EXPECT_EQ(m.row, row);
+    EXPECT_EQ(m.errors[size_t(row)], 0.0);
+    EXPECT_EQ(m.Fitting(), 1);
+  }
+  // The mean of the three channels is no row's value.
+  const pf::Image mixed = IdealGray(page, [](const auto& rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3; });
+  EXPECT_EQ(MatchRow(mixed, want).Fitting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelAppTest,
